make_click mishandles runs that go wrong. `make_click --help` treats the option as the output path and creates a file called `--help`. When the disk fills up partway, the tool exits with 1 but leaves a cut-short wave behind, which looks like a finished sound to whatever picks it up next, and the message gives no cause.

An argument that starts with a dash should get the usage line and exit code 2. A write that fails after the file is opened should not leave the unfinished file in place, or should say so if it cannot be removed. Write failures should state the reason.

The argument check in `main` only looks at the count. With `make_click --help`, `argc` is 2, so the usage branch is skipped and `--help` goes straight to `std::fopen` with mode "wb". In a writable directory the run creates a file of that name and returns 0. Someone who only wanted the usage line gets silence and a stray file that is awkward to delete, because most shell tools read its name as an option too.

The second weakness is the single condition that chains `std::fopen`, `std::fwrite` and `std::fclose`. All three failures end in the same message and exit code 1, although they leave different things behind. If the open fails, nothing has been written. If the write or the close fails, the "wb" open has already emptied any earlier file, and what remains is empty or cut short. The size after the "data" tag comes from `Samples`, so a file that keeps its header but loses its tail still promises the full sound. A build step that only checks whether the output exists would probably accept it.

The order of the chain matters as well. When `std::fwrite` comes up short, the `||` stops there and `std::fclose` is never called. That does little harm today, since the process is about to exit, but it gets in the way of cleaning up, because some platforms refuse to remove a file that is still open. The close therefore has to happen whether or not the write succeeded. Its result counts too: a small buffered file may only reach the disk at that point, so a full disk can show up there first.

I will move the writing into a helper, `WriteWhole`, which returns an empty string on success and the reason otherwise. A failed open returns at once and removes nothing, so an existing read-only file that cannot be opened for writing survives. After a successful open, a failed write or close leads to `std::remove`. The `errno` value is copied right after the call that failed, because the later close and remove could overwrite it. If both the write and the close fail, the write's error is the one reported, since it came first.

The obvious alternative is to write to a temporary name and rename it over the target, which would also preserve the previous contents. However, `std::rename` does not replace an existing file on every platform, and it would swap out a symbolic link instead of writing through it. Writing in place keeps successful runs as they are. The price is that a failed overwrite still loses the old file, which already happens now as soon as the open truncates it. Removal also applies to whatever path was opened, so a privileged user who names a device could lose that entry; I accept that for a small build tool.

For the dash I extend the existing check instead of adding an option parser, since the tool has no options. The usage text and exit code 2 already suit the case. A lone `-` is refused too, which is better than creating a file with that name. Anyone who really wants a name that begins with a dash can still pass `./-name.wav`, because only the first character is examined.

On a disk that fills during the write, `make_click click.wav` currently prints "make_click: cannot write click.wav", returns 1 and leaves the short file. Afterwards it still returns 1, but the message continues with a colon and the system's text, typically "No space left on device", and `click.wav` is gone. If the removal fails as well, the message adds that the unfinished file is still there. If the library sets no error number, the reason reads "unknown error".

A test should check that `--help` returns 2 and creates nothing, and that a path in a missing directory returns 1 with a reason. It should also check that a normal path still returns 0 with the same bytes as before. The write failure needs a small full volume or a file size limit, and there the test should confirm that the output is absent afterwards.

@@ -4,9 +4,12 @@
 // The click is a small wooden knock: two damped partials (a body near 1250 Hz and a brighter one near
 // 2900 Hz) with a brief breath of noise at the onset, eased in over a few samples so it never pops.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,10 +50,39 @@
     return samples;
 }
 
+std::string Reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// Writes the bytes to path; returns an empty string, or the reason it failed. A file cut short can still
+// carry a header that promises every sample, so once opened it is removed if the rest goes wrong.
+std::string WriteWhole(const char* path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) return Reason(errno);  // nothing was written, so whatever is there stays
+
+    bool failed = false;
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        failed = true;
+        error = errno;
+    }
+    // Closed even after a short write; buffered bytes may only reach the disk here, so this can fail too.
+    if (std::fclose(out) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
+    if (!failed) return std::string();
+
+    std::string reason = Reason(error);
+    if (std::remove(path) != 0) reason += ", and the unfinished file is still there";
+    return reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // A leading dash is a mistyped option, not a file to make; ./-name.wav still works for such a name.
+    if (argc != 2 || argv[1][0] == '-') {
         std::fprintf(stderr, "usage: make_click OUT.wav\n");
         return 2;
     }
@@ -71,9 +103,9 @@
     Put32(file, Samples);
     file.insert(file.end(), samples.begin(), samples.end());
 
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "make_click: cannot write %s\n", argv[1]);
+    const std::string problem = WriteWhole(argv[1], file);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "make_click: cannot write %s: %s\n", argv[1], problem.c_str());
         return 1;
     }
     return 0;
